The hardcopy tests leave parts of their own subject open. For a file name set by the user, the first picture's answer goes unchecked, and a metafile drawn over a bitmap is not tried. The file the program names itself for PostScript never receives a second picture, so appending there is untested. The two-picture check would also accept three pictures in the file. Please cover these cases and make the picture checks exact, so that a lost, misplaced or repeated picture fails a test. The program's behaviour stays as it is, and no existing check may become weaker.

The hardcopy tests work on two levels. They compare the lines that the program prints after each plot hardcopy, and they look into the files that the run leaves behind. Both levels matter, because a correct message says nothing about the bytes, and correct bytes do not show that the user was told about an erased file. The gaps I want to close are cases where one of these levels is loose or missing.

The clearest loose check is the one on pic.bmp after two PostScript pictures. It asserts that the text starts with "%!PS" and that find("%!PS", 1) is not npos, with the remark "two pictures". That condition really means at least two. If the file held "%!PS a %!PS b %!PS c", the search from position 1 would find the second header at position 7 and the check would pass. Counting the headers gives 3 for the same text, and a comparison with 2 fails as it should. The real file should contain two headers, because the other run already establishes that a single PostScript picture has exactly one.

I therefore want a small PictureCount function that walks through the text and counts each "%!PS". It returns 0 for an empty text, which is what FileText gives for a missing file, so a missing file fails the comparison with a readable number. The check on grn3d.ps can use the same function with an expected value of 1. This is not weaker than before: the neighbouring assertion still demands "%!PS" at the start, and a count of 1 then excludes any later header, exactly as the search from position 1 does.

The same test compares the answers for occurrences 1 and 2 of plot hardcopy but skips occurrence 0. That first picture is the bitmap that the following PostScript picture is supposed to erase. Its answer should be the single line "--- Creating Windows BMP bitmap on file pic.bmp", since the name has just been directed to pic.bmp and no file exists yet in the fresh working directory. Pinning it down makes the sequence complete: a new file, then an erased one, then an appended one.

The next gap is the change from one non-PostScript device to another while the user's name is in force. With set plot bmp, set output pic, a picture, set plot emf and another picture, the second answer should report that the previous file has been erased and then name pic.bmp, not a name of the metafile's own. The content matters too, so the new case reads four bytes at offset 40 and expects " EMF", the same signature that the existing check on grn3d.emf uses. I end that run with the metafile, because any later picture in the same file would replace the bytes I want to inspect.

The last gap is appending under the name that the program chooses. So far the PostScript file grn3d.ps is expected to hold one picture, and appending is only exercised through pic.bmp. Two consecutive PostScript pictures without any set output should give "--- Grayscale PostScript output appended to file grn3d.ps" for the second one. I then switch to bmp and plot once more. That answer should be only the creation of grn3d.bmp, without a warning about an existing file, and grn3d.ps should still contain two pictures at the end. This shows in one run that the program's own file grows under its own device and is left alone by the next one.

These cases repeat the three-line preamble about an existing file, whose last line carries trailing blanks that are easy to copy wrongly. I prefer to write it once for erasing and once for appending, as Erased and Appended, each taking the line that the device itself reports. A single function with a flag would save little and would make the expectation harder to read at the place of use. The full list is still compared, including the empty line and the trailing blanks, so nothing is matched more loosely.

I considered lengthening the existing inputs instead of adding runs. That would shift the occurrence numbers passed to AnswerAt and mix several rules in one test. RunProgram gives each run a fresh temporary directory, so separate cases cannot disturb each other's files, and a failing test name then says which rule broke.

The new expectations combine message texts and naming rules that the tests already rely on, so the program itself should need no change. The one combination that deserves attention on the first run is the metafile under a name ending in .bmp. The stated rule that a user's name is kept whatever device comes next should cover it.

@@ -31,6 +31,23 @@
 
 const char *const BallView = "ball id 1 x 0 y 0 z 0 rad 1\nplot create 1\nplot add ball\n";
 
+// The answers of "plot hardcopy" when its file is there already; `report` is the device's own line.
+Lines Erased(const std::string &report) {
+    return {"+++ File already exists!", "", "--- Previous file has been erased       ", report};
+}
+
+Lines Appended(const std::string &report) {
+    return {"+++ File already exists!", "", "--- Appended to previous file           ", report};
+}
+
+// The number of pictures in a PostScript file: each one starts with its own header.
+int PictureCount(const std::string &postScript) {
+    int count = 0;
+    for (auto at = postScript.find("%!PS"); at != std::string::npos; at = postScript.find("%!PS", at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // A file name the program chose itself follows the device: each picture goes into a file of its own
@@ -49,15 +66,14 @@
     EXPECT_EQ(AnswerAt(result.outLines, "Grn3D>plot hardcopy", 2),
               Lines{"--- Grayscale PostScript output sent to file grn3d.ps"});
     EXPECT_EQ(AnswerAt(result.outLines, "Grn3D>plot hardcopy", 3),
-              (Lines{"+++ File already exists!", "", "--- Previous file has been erased       ",
-                     "--- Creating Windows Enhanced Metafile grn3d.emf"}));
+              Erased("--- Creating Windows Enhanced Metafile grn3d.emf"));
     EXPECT_EQ(Answer(result.outLines, "Grn3D>movie avi_open"), Lines{"--- Opening file grn3d.avi"});
     EXPECT_EQ(result.FileText("grn3d.avi").substr(0, 4), "RIFF");
     EXPECT_EQ(result.FileText("grn3d.emf").substr(40, 4), " EMF");
     EXPECT_EQ(result.FileText("grn3d.bmp").substr(0, 2), "BM");
     const std::string postScript = result.FileText("grn3d.ps");
     EXPECT_EQ(postScript.substr(0, 4), "%!PS");
-    EXPECT_EQ(postScript.find("%!PS", 1), std::string::npos) << "one picture";
+    EXPECT_EQ(PictureCount(postScript), 1);
 }
 
 // A name the user set is kept whatever device comes next, but PostScript pages are appended to a
@@ -69,16 +85,40 @@
                                           "plot hardcopy\nplot hardcopy\nprint information\n"});
     EXPECT_EQ(Answer(result.outLines, "Grn3D>set output pic"),
               Lines{"--- Hardcopy output directed to pic.bmp"});
+    EXPECT_EQ(AnswerAt(result.outLines, "Grn3D>plot hardcopy", 0),
+              Lines{"--- Creating Windows BMP bitmap on file pic.bmp"});
     EXPECT_EQ(AnswerAt(result.outLines, "Grn3D>plot hardcopy", 1),
-              (Lines{"+++ File already exists!", "", "--- Previous file has been erased       ",
-                     "--- Grayscale PostScript output sent to file pic.bmp"}));
+              Erased("--- Grayscale PostScript output sent to file pic.bmp"));
     EXPECT_EQ(AnswerAt(result.outLines, "Grn3D>plot hardcopy", 2),
-              (Lines{"+++ File already exists!", "", "--- Appended to previous file           ",
-                     "--- Grayscale PostScript output appended to file pic.bmp"}));
+              Appended("--- Grayscale PostScript output appended to file pic.bmp"));
     const std::string postScript = result.FileText("pic.bmp");
     EXPECT_EQ(postScript.substr(0, 4), "%!PS");
-    EXPECT_NE(postScript.find("%!PS", 1), std::string::npos) << "two pictures";
+    EXPECT_EQ(PictureCount(postScript), 2);
     const Lines listing = Answer(result.outLines, "Grn3D>print information");
     ASSERT_FALSE(listing.empty());
     EXPECT_EQ(listing.back(), "   Hardcopy Output: pic.bmp");
 }
+
+// A metafile takes the place of the bitmap in a file the user named; the name stays.
+TEST(HardcopySelectionTest, AMetafileErasesTheBitmapInTheUsersFile) {
+    const ProgramResult result = RunProgram(
+        {.program = GRN3D_PATH,
+         .input = std::string(BallView) +
+                  "set plot bmp\nset output pic\nplot hardcopy\nset plot emf\nplot hardcopy\n"});
+    EXPECT_EQ(AnswerAt(result.outLines, "Grn3D>plot hardcopy", 1),
+              Erased("--- Creating Windows Enhanced Metafile pic.bmp"));
+    EXPECT_EQ(result.FileText("pic.bmp").substr(40, 4), " EMF");
+}
+
+// The program's own PostScript file gets the next picture too, and a later device leaves it alone.
+TEST(HardcopySelectionTest, TheProgramsOwnPostScriptFileGetsTheNextPicture) {
+    const ProgramResult result = RunProgram(
+        {.program = GRN3D_PATH,
+         .input = std::string(BallView) +
+                  "set plot postscript\nplot hardcopy\nplot hardcopy\nset plot bmp\nplot hardcopy\n"});
+    EXPECT_EQ(AnswerAt(result.outLines, "Grn3D>plot hardcopy", 1),
+              Appended("--- Grayscale PostScript output appended to file grn3d.ps"));
+    EXPECT_EQ(AnswerAt(result.outLines, "Grn3D>plot hardcopy", 2),
+              Lines{"--- Creating Windows BMP bitmap on file grn3d.bmp"});
+    EXPECT_EQ(PictureCount(result.FileText("grn3d.ps")), 2);
+}
